When two levels differ, expect_same_level does not say enough about how. A tile mismatch reports only that the tile store differs, a differing enemy or thing is named by slot without the member or its values, and a differing name shows no text. Whoever reads a failed map test has to reproduce it in a debugger to learn what went wrong. The failure output should give the place and both values for tiles, enemies, things and names, and say whether the cell or slot is in use. What passes and what fails must stay the same.

expect_same_level is the check that the map file, map tool, start-up, stretch and command tests rely on, so the quality of its failure output decides how quickly a broken map test is understood. It finds differences well, because it covers the whole tile store and all slots, whatever the counts say. What it does badly is describe them, and that is the part I want to change.

The tile store is the worst case. It is one memcmp over the whole array, and the message is the fixed text "tile store differs". GoogleTest adds the result of memcmp, of which only the sign means anything. One wrong cell, a shifted row and a store full of garbage therefore look the same in the output.

Enemies and things are a little better, since the message names the trigger point and enemy, or the thing. But the check is a single EXPECT_TRUE over all members joined with &&, so GoogleTest can only print the expression and the fact that it is false. It names no member and prints no value. The three names go through memcmp as well. There the printed expression at least says which name is affected, but neither text appears.

Suppose trigger point 7, enemy 3 has x -32765 in the first level and 32767 in the second, and both levels count 16 enemies there. Today the message ends in "trigger point 7 enemy 3" and leaves six members to inspect. With the new code it reads "trigger point 7 enemy 3 (in use in both)", followed by a line saying "x: -32765 in the first, 32767 in the second". That points straight at the sign or the width of one field.

For tiles, take two levels of 13 rows by 25 blocks that differ only in byte 52, which holds 9 in one and 14 in the other. Today the reader gets "tile store differs". The new message gives the number of unequal bytes, which is 1, and then byte 52 with value 9 in the first and 14 in the second, each at row 2, column 2. If the second level were 26 blocks long instead, the same byte would be at row 2, column 0 there. For that reason I work out the place separately for each level.

The obvious alternative for enemies and things is one EXPECT_EQ per member. It prints both values, but it turns one damaged slot into up to six separate failures. With up to 16 enemies in each trigger point, a shifted section would bury the useful part. I prefer one failure per slot that lists just the members that differ, so the number of failures stays as it is now.

I do not want to keep the long && condition next to a function that describes the same members, because the two lists could drift apart. So enemy_difference and thing_difference build the description, and the check is that the description is empty. A member that differs always adds a line, and a member that matches adds nothing, so the result is empty exactly when the old condition was true. The comparison is still made member by member, which keeps padding bytes out of it, and the comment about that moves to the helper.

The values go through int on their way into the text. Several members are uint8_t, and streaming such a value directly prints a character, which is useless for a kind of 5. An int parameter in add_difference settles this in one place, and it holds the signed 16-bit members without loss.

The tile list needs a limit. If one cell is dropped, almost every cell behind it changes, and the store has 65535 bytes. I list the first eight unequal bytes and give the total count in front of them. Eight values in a row should be enough to recognise a shift, and the total separates a single bad cell from a damaged section. The memcmp stays as the actual check, so the byte loop runs only when the check has failed, because GoogleTest evaluates the streamed message only then.

Unused space needs care, since the comparison covers it on purpose. A byte at or past rows times length belongs to no row, so cell_place calls it unused. That test also comes before the division, so a level with length 0 never divides by zero: the product is 0 and every index is at or past it. For enemies and things, slot_use compares the index with both counts and tells apart in use in both, in only one of them, and unused. A leftover value in an unused slot is a different kind of bug from a wrong value in a live one, and this distinction saves a wrong guess.

Names have a similar trap. The check covers all NAME_BYTES bytes, so two names can look the same as C strings and still differ after the terminator. Printing them with %s would then show two equal texts under a failure. shown_name therefore writes all 13 bytes and gives the unprintable ones in hex, so the zero bytes after a short name are visible and so is any stray byte among them. I keep memcmp as the check here too and use the text purely as the message. An escaped text is not a safe basis for equality, since a backslash in a name is printed as itself.

The other comparisons can stay as they are. Rows, length, the trigger point members, the attributes, music and the thing count already use EXPECT_EQ on single values, so GoogleTest prints both sides. The comment above the function does need an update, because it promises that one run reports every difference, while the tile message will list only the start of a long run. It should also say that "first" and "second" in the messages mean the order of the arguments.

Callers keep the same signature and the same outcome: equal levels pass silently and unequal levels still fail without stopping the test. Only the wording of failures changes. A test that matches the old text would notice, though that is unlikely for a support function like this and still worth a quick search. The extra cost on success is one empty std::string per enemy and thing, which is negligible.

If this gets a test of its own, it should use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header with two levels that differ in one place. The cases worth pinning down are a single enemy member, a tile past the cells in use, and a name that differs only after its terminator. The existing round-trip tests already pin down that equal levels pass.

@@ -2,7 +2,8 @@
  * Fills a caller's level in place with values computed from each index, and compares two levels
  * slot by slot. Because neighbouring slots mostly differ, a value that is dropped, shifted or
  * swapped on the way through a file shows up in the comparison. The comparison also covers unused
- * cells and slots, so make_rich_level first puts those into a known state.
+ * cells and slots, so make_rich_level first puts those into a known state. A failed comparison names
+ * the place and both values, and says whether a differing cell, enemy or thing is in use.
  */
 #include "support/level_samples.h"
 
@@ -10,8 +11,90 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace grimlot::testing {
+
+namespace {
+
+// A dropped cell changes nearly every cell behind it, so only the start of the list is printed.
+constexpr int SHOWN_TILE_DIFFERENCES = 8;
+
+// Adds a line for one member to `out` if its two values differ. Taking ints keeps the uint8_t
+// members from being printed as characters.
+void add_difference(std::string& out, const char* member, int first, int second) {
+  if (first == second) return;
+  out += std::string("\n  ") + member + ": " + std::to_string(first) + " in the first, " + std::to_string(second) +
+         " in the second";
+}
+
+// Empty when the enemies match. Compared member by member, since a memcmp of the struct would also
+// look at any padding bytes.
+std::string enemy_difference(const EnemySlot& s, const EnemySlot& t) {
+  std::string out;
+  add_difference(out, "kind", s.kind, t.kind);
+  add_difference(out, "entrance", s.entrance, t.entrance);
+  add_difference(out, "difficulty", s.difficulty, t.difficulty);
+  add_difference(out, "x", s.x, t.x);
+  add_difference(out, "y", s.y, t.y);
+  add_difference(out, "z", s.z, t.z);
+  return out;
+}
+
+// The same for things.
+std::string thing_difference(const Thing& s, const Thing& t) {
+  std::string out;
+  add_difference(out, "x", s.x, t.x);
+  add_difference(out, "y", s.y, t.y);
+  add_difference(out, "z", s.z, t.z);
+  add_difference(out, "type", s.type, t.type);
+  add_difference(out, "palette", s.palette, t.palette);
+  add_difference(out, "contents", s.contents, t.contents);
+  return out;
+}
+
+// Says which of the two levels counts slot `i` as in use.
+const char* slot_use(int i, int first_count, int second_count) {
+  if (i < first_count) return i < second_count ? " (in use in both)" : " (in use in the first only)";
+  return i < second_count ? " (in use in the second only)" : " (unused)";
+}
+
+// Where byte `i` of the tile store lies in `lvl`; this depends on the length of the level.
+std::string cell_place(const Level& lvl, int i) {
+  if (i >= lvl.rows * lvl.length) return "unused";
+  return "row " + std::to_string(i / lvl.length) + ", column " + std::to_string(i % lvl.length);
+}
+
+// The number of unequal bytes in the tile stores, then a line for each of the first few.
+std::string tile_differences(const Level& a, const Level& b) {
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < MAX_LEVEL_CELLS; i++) {
+    if (a.tiles[i] == b.tiles[i]) continue;
+    if (++count > SHOWN_TILE_DIFFERENCES) continue;
+    out += "\n  byte " + std::to_string(i) + ": " + std::to_string(a.tiles[i]) + " in the first (" + cell_place(a, i) +
+           "), " + std::to_string(b.tiles[i]) + " in the second (" + cell_place(b, i) + ")";
+  }
+  return std::to_string(count) + (count > SHOWN_TILE_DIFFERENCES ? ", starting with" : "") + out;
+}
+
+// All NAME_BYTES bytes of a name, the unprintable ones in hex, so that a difference after the
+// terminator can be seen.
+std::string shown_name(const char* name) {
+  std::string out;
+  for (int i = 0; i < NAME_BYTES; i++) {
+    if (name[i] >= ' ' && name[i] <= '~') {
+      out += name[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(name[i])));
+      out += hex;
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+}  // namespace
 
 // Sets only the size, the cells in use, the trigger points and the things. Names, attributes and
 // music stay as the caller left them.
@@ -98,12 +181,14 @@
               static_cast<uint8_t>(i + 1),       static_cast<uint8_t>(i * 40), static_cast<uint8_t>(i == 2 ? 6 : 0)};
 }
 
-// Uses EXPECT throughout, so one run reports every difference instead of stopping at the first.
-// All slots are compared, whatever the counts say.
+// Uses EXPECT throughout, so one run reports every part that differs instead of stopping at the
+// first; of the tile store it lists only the first few unequal bytes. All slots are compared,
+// whatever the counts say. In the messages "first" is `a` and "second" is `b`.
 void expect_same_level(const Level& a, const Level& b) {
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.length, b.length);
-  EXPECT_EQ(std::memcmp(a.tiles, b.tiles, sizeof a.tiles), 0) << "tile store differs";
+  EXPECT_EQ(std::memcmp(a.tiles, b.tiles, sizeof a.tiles), 0)
+      << "tile store differs, unequal bytes: " << tile_differences(a, b);
   for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) {
     const TriggerPoint& p = a.trigger_points[i];
     const TriggerPoint& q = b.trigger_points[i];
@@ -112,29 +197,25 @@
     EXPECT_EQ(p.max_at_once, q.max_at_once) << "trigger point " << i;
     EXPECT_EQ(p.enemy_count, q.enemy_count) << "trigger point " << i;
     for (int e = 0; e < ENEMY_SLOTS; e++) {
-      const EnemySlot& s = p.enemies[e];
-      const EnemySlot& t = q.enemies[e];
-      // Compared member by member, since a memcmp of the struct would also look at any padding
-      // bytes.
-      EXPECT_TRUE(s.kind == t.kind && s.entrance == t.entrance && s.difficulty == t.difficulty && s.x == t.x &&
-                  s.y == t.y && s.z == t.z)
-          << "trigger point " << i << " enemy " << e;
+      const std::string difference = enemy_difference(p.enemies[e], q.enemies[e]);
+      EXPECT_TRUE(difference.empty())
+          << "trigger point " << i << " enemy " << e << slot_use(e, p.enemy_count, q.enemy_count) << difference;
     }
   }
-  EXPECT_EQ(std::memcmp(a.tile_set_name, b.tile_set_name, NAME_BYTES), 0);
-  EXPECT_EQ(std::memcmp(a.next_scene_name, b.next_scene_name, NAME_BYTES), 0);
-  EXPECT_EQ(std::memcmp(a.background_name, b.background_name, NAME_BYTES), 0);
+  EXPECT_EQ(std::memcmp(a.tile_set_name, b.tile_set_name, NAME_BYTES), 0)
+      << shown_name(a.tile_set_name) << " in the first, " << shown_name(b.tile_set_name) << " in the second";
+  EXPECT_EQ(std::memcmp(a.next_scene_name, b.next_scene_name, NAME_BYTES), 0)
+      << shown_name(a.next_scene_name) << " in the first, " << shown_name(b.next_scene_name) << " in the second";
+  EXPECT_EQ(std::memcmp(a.background_name, b.background_name, NAME_BYTES), 0)
+      << shown_name(a.background_name) << " in the first, " << shown_name(b.background_name) << " in the second";
   // The table's member pointers reach each attribute, so a field added to the table is compared
   // without a change here.
   for (const AttributeField& f : attribute_fields) EXPECT_EQ(a.*f.field, b.*f.field) << f.label;
   EXPECT_EQ(a.music, b.music);
   EXPECT_EQ(a.thing_count, b.thing_count);
   for (int i = 0; i < THING_SLOTS; i++) {
-    const Thing& s = a.things[i];
-    const Thing& t = b.things[i];
-    EXPECT_TRUE(s.x == t.x && s.y == t.y && s.z == t.z && s.type == t.type && s.palette == t.palette &&
-                s.contents == t.contents)
-        << "thing " << i;
+    const std::string difference = thing_difference(a.things[i], b.things[i]);
+    EXPECT_TRUE(difference.empty()) << "thing " << i << slot_use(i, a.thing_count, b.thing_count) << difference;
   }
 }
 
